The reader tests for PDF encryption only open a one-page file whose object numbers all fit in one byte, and nothing reads an encrypted string back. A mistake in deriving keys for higher object numbers, or in encrypting strings, could therefore pass while users' longer documents became unreadable. Please have qpdf and pdftotext confirm, for 40 and 128 bit, that each page of a document with more than 255 objects decrypts, and that a document information string comes back as plain text. The key tests should also cover higher object numbers, generations and decryption with the object's own key.

The reader tests are only as strong as the file they open, and EncryptedFile builds a very small one. It allocates one page, one content stream, a font and the encryption dictionary, and PdfObjectWriter hands out numbers from 6 upward. The content stream is therefore object 7 and the encryption dictionary is object 9. The only encrypted data besides the stream is the /Producer string, which sits under objInfo, object 3.

That matters because the handler gives every object its own key, derived from the object number and the generation. The comments in KeysAndDictionary describe the 40 bit object key as the file key plus five bytes of object number and generation. With numbers 3 and 7, every byte above the lowest is zero. If the derivation dropped or misplaced the second byte of the number, the present file would look exactly the same to qpdf and pdftotext.

A real document gets past that point quickly. Each page needs at least a page object and a content stream, so somewhat more than a hundred pages are enough to reach object 256. Such an error would leave the first pages readable and garble the later ones, which is an unpleasant way to find it. I have no sign that the handler is wrong here; the point is that the tests could not tell.

The second gap is strings. The /Producer value is encrypted, but in the reader test the page text is what gets compared with the plain original. A string encrypted under the wrong object's key would still be a valid string to a reader, only with meaningless bytes, so I would not count on qpdf --check to complain. Reading one string back is the direct way to know.

I want EncryptedFile to take a page count that defaults to 1, so the existing password and permission cases keep calling it as they do. Inside, a loop allocates a page and a content stream for each page, writes both, and collects the page references. The /Pages object is then written after the loop with the right /Count and /Kids. Writing object 2 after higher numbers is no problem, since the writer records an offset per number and the information object, number 3, is already written late.

The font and the encryption dictionary are allocated once, before the loop, because both are shared by the whole file. They become objects 6 and 7, and page n takes 6 + 2n with its stream at 7 + 2n. For page 1 the stream moves from object 7 to object 9, which nothing in the test depends on, because the references are built from the allocated numbers. For page 125 the stream is object 257, whose low byte is 1 and whose second byte is also 1.

With 130 pages the last stream is object 267, so the streams of pages 125 to 130 all lie above 255. If the second byte were ignored, object 257 would be encrypted with the key for object 1, while a reader would derive the key for 257, and the text of page 125 would come out as garbage. Today no input to the reader tests can produce that failure. I prefer real pages to unused filler objects or skipped numbers, because a reader may never decrypt an object that nothing refers to, and skipped numbers would bring the handling of unwritten entries in the cross-reference table into a test about encryption.

Every page has to show something of its own, otherwise one readable page would satisfy the search for all of them. Numbering alone is not enough: "Secret text 1" is also found inside "Secret text 10". A full stop after the number solves this, since "Secret text 1." does not occur in "Secret text 10." or "Secret text 11.". The existing search for "Secret text" still matches the one-page file, whose text becomes "Secret text 1.".

For the string I add a /Title next to /Producer, encrypted under the same object number, and look for it in the output of QpdfUncompressed. The /Producer text is UTF-16 with a byte order mark, and whether qpdf prints such bytes as a hexadecimal or a literal string is a detail of qpdf that I would rather not pin. A plain ASCII title should come back as a literal in parentheses, so the search is for "(Quarterly figures)". The /Producer entry stays, so the UTF-16 form is still part of every file that qpdf checks.

The title check belongs in the existing loop as well as in the long file. The loop covers both levels with and without passwords, including the user password with an accented letter. The file is opened there with the same user password that QpdfCheck already uses, so the check adds no new assumption about how passwords are passed.

The long file gets its own test instead of another row in the table of cases. That table is about permissions and passwords, and its expected lines would say nothing about page count. The new test runs over el40bit and el128bit, since the object key is 10 bytes in one and 16 in the other. It requires a clean qpdf check and then looks for every page's text in both the pdftotext output and the qpdf output. Using two independent readers means that an oddity in one text extraction cannot hide or invent a failure unnoticed. When a page is missing, the message gives its number instead of printing the whole document, and the number shows directly whether the failure starts at page 125.

The readers may not be installed, in which case those tests skip, so KeysAndDictionary should carry part of the load itself. It already shows that objects 3 and 4 encrypt "abc" differently, but both numbers differ in the low byte. I add comparisons of the key for object 7 with those for 7 + 256 and 7 + 65536, which differ from it only in the second and third byte of the number, and with generation 1 of object 7. All of them run at both levels.

The same place can check decryption without a reader. RC4 is symmetric, so Rc4 with ObjectKey(263) applied to the result of EncryptString for object 263 has to return the original text. That ties the two public functions together: if EncryptString used a different key from the one ObjectKey reports, this would show it. Rc4 is declared in pdf/gtPDFSinks.h, which already arrives through the object writer's header, but since the test now calls it directly I include that header by name. These checks say nothing about whether the key is the one the PDF format prescribes, which is exactly why the reader test remains necessary.

Two comments need to follow. The opening one speaks of a small encrypted file, which no longer describes a file of 130 pages, and the one above EncryptedFile speaks of one page. The remarks about the stream being encrypted under its own number and about /Length being the size after encryption still hold and move into the loop with the code they explain. The running cost should be small, since 130 pages with one line of text each make a tiny file.

@@ -1,9 +1,10 @@
-// The security handler checked the way users' readers check it: a small encrypted file is
-// written with it and opened by qpdf and pdftotext.
+// The security handler checked the way users' readers check it: encrypted files of one page and
+// of many are written with it and opened by qpdf and pdftotext.
 #include "PdfReaders.h"
 #include "pdf/gtCstPDFEng_format.h"
 #include "pdf/gtCstPDFEng_objects.h"
 #include "pdf/gtPDFCrypt.h"
+#include "pdf/gtPDFSinks.h"
 #include "support/TestPaths.h"
 
 #include <algorithm>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// One page showing "Secret text" in Helvetica, strings and stream encrypted.
-std::string EncryptedFile(const TgtPDFEncryption& crypt)
+// The title in the information dictionary; plain ASCII, so qpdf writes it back as a literal string.
+const char* const DocumentTitle = "Quarterly figures";
+
+// What page `number` (from 1) shows. The full stop keeps page 1 from being found in page 10.
+std::string PageText(int number)
+{
+    return "Secret text " + std::to_string(number) + ".";
+}
+
+// `pages` pages, each showing its PageText in Helvetica, strings and streams encrypted. The font
+// and the encryption dictionary are objects 6 and 7; page n is object 6 + 2n, its stream 7 + 2n.
+std::string EncryptedFile(const TgtPDFEncryption& crypt, int pages = 1)
 {
     // The catalog, pages, resources, proc set and info objects use their reserved numbers ("2 0 R"
     // and "5 0 R" are written out as literals), while allocate gives the rest.
@@ -25,23 +36,32 @@
     PdfObjectWriter w(sink);
     w.write("%PDF-1.4\r\n");
     w.writeObject("/Type/Catalog/Pages 2 0 R\r\n", objCatalog);
-    int page = w.allocate(), contents = w.allocate(), font = w.allocate(), encrypt = w.allocate();
-    w.writeObject("/Type/Pages/Count 1/Kids [" + PdfRef(page) + "]\r\n", objPages);
-    w.writeObject(
-        "/Type/Page/Parent 2 0 R/MediaBox [0 0 300 200]/Resources 5 0 R/Contents " + PdfRef(contents) + "\r\n", page);
-    // The stream is encrypted under its own object number, because a reader derives each object's
-    // key from that number.
-    std::string content = crypt.EncryptString("BT /F0 12 Tf 20 100 Td (Secret text) Tj ET", contents);
-    // Length is the byte count after encryption; the KeysAndDictionary test shows encryption keeps
-    // the size.
-    w.writeStreamObject("/Length " + std::to_string(content.size()) + "\r\n", contents, content);
+    const int font = w.allocate(), encrypt = w.allocate();
+    std::string kids;
+    for (int number = 1; number <= pages; ++number) {
+        const int page = w.allocate(), contents = w.allocate();
+        kids += PdfRef(page) + " ";
+        w.writeObject(
+            "/Type/Page/Parent 2 0 R/MediaBox [0 0 300 200]/Resources 5 0 R/Contents " + PdfRef(contents) + "\r\n",
+            page);
+        // The stream is encrypted under its own object number, because a reader derives each
+        // object's key from that number.
+        const std::string content
+            = crypt.EncryptString("BT /F0 12 Tf 20 100 Td (" + PageText(number) + ") Tj ET", contents);
+        // Length is the byte count after encryption; the KeysAndDictionary test shows encryption
+        // keeps the size.
+        w.writeStreamObject("/Length " + std::to_string(content.size()) + "\r\n", contents, content);
+    }
+    w.writeObject("/Type/Pages/Count " + std::to_string(pages) + "/Kids [" + kids + "]\r\n", objPages);
     w.writeObject("/Font << /F0 " + PdfRef(font) + " >>\r\n", objResources);
     w.writeObject("[/PDF /Text]", objProcSet);
     w.writeObject("/Type/Font/Subtype/Type1/BaseFont/Helvetica\r\n", font);
     // The encryption dictionary's body is written as DictionaryBody returns it.
     w.writeObject(crypt.DictionaryBody(), encrypt);
     w.writeObject(
-        "/Producer <" + HexString(crypt.EncryptString(Utf16BEWithMark(u"Tester"), objInfo)) + ">\r\n", objInfo);
+        "/Title <" + HexString(crypt.EncryptString(DocumentTitle, objInfo)) + ">/Producer <"
+            + HexString(crypt.EncryptString(Utf16BEWithMark(u"Tester"), objInfo)) + ">\r\n",
+        objInfo);
     // TrailerAdditions is given the number of the encryption dictionary.
     w.writeXrefAndTrailer(crypt.TrailerAdditions(encrypt));
     return out;
@@ -90,8 +110,52 @@
     EXPECT_EQ(full.EncryptString("abc", 3).size(), 3u);
     // The same text under object 3 and object 4 must encrypt differently.
     EXPECT_NE(full.EncryptString("abc", 3), full.EncryptString("abc", 4));
+    for (const TgtPDFEncryption* crypt : { &forty, &full }) {
+        SCOPED_TRACE(crypt->keyLength());
+        // The second and third byte of the object number and the generation count as well.
+        EXPECT_NE(crypt->ObjectKey(7), crypt->ObjectKey(7 + 256));
+        EXPECT_NE(crypt->ObjectKey(7), crypt->ObjectKey(7 + 65536));
+        EXPECT_NE(crypt->ObjectKey(7), crypt->ObjectKey(7, 1));
+        // RC4 is its own inverse, so the object's key gives the text back.
+        for (int number : { 7, 7 + 256 })
+            EXPECT_EQ(Rc4(crypt->ObjectKey(number), crypt->EncryptString("Secret text", number)), "Secret text");
+        EXPECT_EQ(Rc4(crypt->ObjectKey(7, 1), crypt->EncryptString("Secret text", 7, 1)), "Secret text");
+    }
     // The identifier depends on the file name and the date.
     EXPECT_NE(TgtPDFEncryption(s, "b.pdf", "D:20240101000000+00'00'").fileIdentifier(), full.fileIdentifier());
+}
+
+TEST(PdfCrypt, ReadersDecryptEveryPageOfALongFile)
+{
+    if (!test::HavePdfReaders())
+        GTEST_SKIP() << "qpdf/poppler-utils not installed";
+    // From page 125 on (its stream is object 257) the object numbers need a second byte, which a
+    // reader puts into the key.
+    constexpr int pages = 130;
+    const std::string user = "reader";
+    TempDir dir;
+    for (TgtPDFEncryptionLevel level : { el40bit, el128bit }) {
+        SCOPED_TRACE(level == el40bit ? "40 bit" : "128 bit");
+        TgtPDFEncryptionSettings s;
+        s.Enabled = true;
+        s.Level = level;
+        s.OwnerPassword = "boss";
+        s.UserPassword = user;
+        const std::string file = dir.file("long.pdf");
+        test::writeFile(file, EncryptedFile(TgtPDFEncryption(s, "long.pdf", CreationDateString()), pages));
+
+        auto check = test::QpdfCheck(file, user);
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+        auto text = test::PdfToText(file, user);
+        auto plain = test::QpdfUncompressed(file, user);
+        // Only the page number is reported: the whole output would bury it.
+        for (int number = 1; number <= pages; ++number) {
+            EXPECT_NE(text.out.find(PageText(number)), std::string::npos) << "pdftotext, page " << number;
+            EXPECT_NE(plain.out.find("(" + PageText(number) + ")"), std::string::npos) << "qpdf, page " << number;
+        }
+        EXPECT_NE(plain.out.find(std::string("(") + DocumentTitle + ")"), std::string::npos);
+    }
 }
 
 TEST(PdfCrypt, ReadersOpenTheFileWithTheRightPasswordOnly)
@@ -151,6 +215,9 @@
         const bool ascii = std::all_of(user.begin(), user.end(), [](char ch) { return ch > 0; });
         auto text = ascii ? test::PdfToText(file, user) : test::PdfToText(file, c.owner, true);
         EXPECT_NE(text.out.find("Secret text"), std::string::npos) << text.out;
+        // The page text says nothing about strings; the title shows that they decrypt too.
+        auto plain = test::QpdfUncompressed(file, user);
+        EXPECT_NE(plain.out.find(std::string("(") + DocumentTitle + ")"), std::string::npos) << plain.out;
         // The wrong-password check runs only when a user password is set, since an empty one lets
         // any password open the file.
         if (!user.empty()) {
